The round-trip tests for object, point and recording files can pass although a stored field is lost or mixed up. The free-pen object, the recording detail and the recording point leave most of their fields at zero, and each stroke point uses one coordinate pair for all three of its positions. A reader that skips a field or takes its neighbour's value still returns an equal record. The test records should carry values that expose such a mistake, because saved lectures depend on these fields. The existing checks and the program itself stay as they are.

The round-trip tests save records, load them again and compare the result with the input. Such a comparison is only as strong as the input. In the object test, `a` sets `Time`, `RefId`, `PrevAngle`, `ScrollX`, `ScrollY` and `IsBlankNote` on top of what `object` gives it. Its sizes, corners, bounds, colour and line width are probably all still zero, since `TDrawRecord` defaults them to zero.

Zero is the worst value to test with here. The storage's `loadCurrent` resets `m_current` to `Record{}` before it calls `Decode`, so a decoder that forgets a field leaves exactly the default behind. If `BaseHeight` were skipped today, the loaded object would hold 0 and the saved one would hold 0, and the defaulted `operator==` would accept them. With `BaseHeight` at 720, the loaded 0 no longer equals the saved value.

The point test has a different form of the same fault. It assigns `{i, -i}` to `OrgPt`, `CurPt` and `CurPt2` together. For `i` equal to 2, all three are `{2, -2}`, so a decoder that read `CurPt2` from the offset of `CurPt`, 35 instead of 43, would still produce the right answer. If the three positions are `{2, -2}`, `{12, -12}` and `{22, -22}`, that decoder returns `{12, -12}` for `CurPt2` and the comparison fails. `Time` and `SpeedWidth` are not assigned in these lines either, so I give them values that vary with `i`.

The recording test needs this most. A recording detail repeats the object fields 4 bytes later, and a recording point does the same with the stroke point fields, so forgetting the shift is an easy mistake. Yet `details[1]` sets only `DetailIndex`, `Kind` and `FileName`, and `points[0]` sets only `DetailIndex` and `PressureWidth`. A missed shift on `Color` would today read zero bytes from the last corner and match the zero colour. With the corner at 27.5 and the colour at `0x00102030`, the two can no longer be confused.

I put the object values into one helper, `filledObject`, because both `a` and `details[1]` contain a `TDrawRecord`. Writing the same two dozen assignments in each test would invite them to drift apart. I do not want to change `object` itself, because its purpose is to be minimal and other tests probably rely on that. For the detail, I assign the helper's result to the `TDrawRecord` part of `details[1]`, which drops `IsBlankNote` and leaves `DetailIndex` to be set separately. `Kind` is then set to `kindEraseOne`, as it is now.

The helper takes over the four values that `a` sets by hand: `RefId` 5, `PrevAngle` 30, `ScrollX` 11 and `ScrollY` 22. Any later check on those fields in the other reader mode therefore starts from the same nonzero input. `a.Time` is still set to -1.0 after the helper runs, so the check on that exact value keeps its meaning, and `IsBlankNote` is still set for the check that it is not stored.

There are limits to what I set. `UsedPressure`, `Transparent` and `Erased` all become 1, which detects a dropped flag but not a swap between two of them. I prefer that to storing odd values in fields that look like flags. `Reserved6` and `Reserved24` keep their defaults, because nothing in the program gives them a meaning that a test should fix. A round trip also cannot detect an encoder and a decoder that agree on the same wrong offsets; that calls for a test on raw bytes, which is a separate matter.

All the new floating-point values are stored bit for bit or, for the pressure width, in an 80-bit form that holds every double exactly, so equality is a fair demand. Record counts and file sizes do not depend on field values, because the records have a fixed size. The headers promise that the player's object reader, the point reader and the recording readers keep the stored fields, so the stronger inputs ask for nothing beyond that contract.

@@ -33,6 +33,39 @@
     o.Id = id;
     o.NoteNo = 1;
     o.FileName = std::move(name);
+    return o;
+}
+
+// An object whose stored fields are set to values that differ from each other, so that a field
+// lost on the way, or read from another field's place, makes the loaded record unequal. The three
+// flags are all 1; Reserved6 and Reserved24 keep their default.
+TDrawObj filledObject(int id, std::string name) {
+    TDrawObj o = object(id, std::move(name));
+    o.Action = actMoved;
+    o.RefId = 5;
+    o.Time = 12.25;
+    o.NoteNo = 4;
+    o.BaseWidth = 1280;
+    o.BaseHeight = 720;
+    o.DrawClass = dcFigure;
+    o.UsedPressure = o.Transparent = o.Erased = 1;
+    o.StartPt = {101, 102};
+    o.EndPt = {103, 104};
+    o.CurStart = {105, 106};
+    o.CurEnd = {107, 108};
+    o.LineStart = {109, 110};
+    o.LineEnd = {111, 112};
+    o.OrgBounds = {1.5f, 2.5f, 3.5f, 4.5f};
+    o.Bounds = {5.5f, 6.5f, 7.5f, 8.5f};
+    o.OrgCorners = {{{10.5f, 11.5f}, {12.5f, 13.5f}, {14.5f, 15.5f}, {16.5f, 17.5f}}};
+    o.Corners = {{{20.5f, 21.5f}, {22.5f, 23.5f}, {24.5f, 25.5f}, {26.5f, 27.5f}}};
+    o.Color = 0x00102030;
+    o.LineWidth = 9;
+    o.PrevAngle = 30.f;
+    o.Angle = 45.f;
+    o.ZoomBits = 150;
+    o.ScrollX = 11;
+    o.ScrollY = 22;
     return o;
 }
 
@@ -101,12 +134,8 @@
 // it.
 TEST_F(StorageFiles, ObjectsRoundTripThroughAFileAndReadersDifferByProgram) {
     TObjectList list;
-    TDrawObj a = object(0, std::string(255, 'n'));
+    TDrawObj a = filledObject(0, std::string(255, 'n'));
     a.Time = -1.0;
-    a.RefId = 5;
-    a.PrevAngle = 30.f;
-    a.ScrollX = 11;
-    a.ScrollY = 22;
     a.IsBlankNote = 1;
     list.push_back(a);
     list.push_back(object(1, std::string(200, 'L')));
@@ -148,7 +177,12 @@
         p.ObjIndex = i % 2;
         p.Phase = static_cast<uint8_t>(i == 0 ? 1 : 2);
         p.PressureWidth = widths[i];
-        p.OrgPt = p.CurPt = p.CurPt2 = {i, -i};
+        p.Time = 0.25 + i;
+        p.SpeedWidth = 1.5f + static_cast<float>(i);
+        // Three different positions, so that one read in place of another is noticed.
+        p.OrgPt = {i, -i};
+        p.CurPt = {i + 10, -i - 10};
+        p.CurPt2 = {i + 20, -i - 20};
         list.Add(p);
     }
     SavePointList(list, path("Pts.evt"));
@@ -176,12 +210,19 @@
 
     std::vector<TRecHeaderObj> headers{{0, 4, 0, 0.5}, {1, 5, 0, 0.75}};
     std::vector<TRecDetailObj> details(2);
+    static_cast<TDrawRecord&>(details[1]) = filledObject(6, "x.bmp");
     details[1].DetailIndex = 1;
     details[1].Kind = kindEraseOne;
-    details[1].FileName = "x.bmp";
     std::vector<TRecPoints> points(1);
+    points[0].ObjIndex = 6;
     points[0].DetailIndex = 1;
+    points[0].Time = 2.5;
+    points[0].Phase = phMove;
     points[0].PressureWidth = 0.1;
+    points[0].SpeedWidth = 1.5f;
+    points[0].OrgPt = {31, 32};
+    points[0].CurPt = {33, 34};
+    points[0].CurPt2 = {35, 36};
     SaveRecHeaderList(headers, path("RecHeader.evt"));
     SaveRecDetailList(details, path("RecDetail.evt"));
     SaveRecPointList(points, path("RecPts.evt"));
